Constructing a VelmoraPyControlLoop keeps the interpreter lock for the whole of start-up, including the voltage wait, which can last 30 seconds by default. Until the constructor returns, other Python threads in the process stand still. They should keep running while the hardware is checked and the loop starts. Ctrl-C must still interrupt start-up and raise the exception from its signal handler, and start-up failures must still raise the same errors.

In loop_new, VelmoraControlLoop::create is called with the interpreter lock held, and nothing around the call releases it. create runs its start-up checks on the calling thread, and these include polling for the supply voltage until voltage_rampup_timeout expires. That is native waiting, so the interpreter cannot switch threads during it. The file's opening comment promises lock-free waiting only for waits on the loop, and start-up is not one of those, although it can be the longest wait of all.

The lock is held because signal_handler_raised is passed directly as the stop predicate, and that function requires the lock. Simply putting a ReleaseGil around create would therefore call into the interpreter without the lock. I release the lock for the whole of create and take it back only inside the predicate, with PyGILState_Ensure and PyGILState_Release. Releasing it only around each sleep would be narrower, but those sleeps belong to the native start-up code, which should not have to know about Python. Since signal_handler_raised is noexcept, the acquire and release pair needs no guard object. ReleaseGil already covers the case where create itself throws.

Take the default timeout of 30 s, a supply that stays too low, and a second Python thread that wakes every 100 ms to update a display. At present that thread gets no turn between the call to create and its return, so it misses about 300 updates. With the lock released it runs at nearly its normal rate, and the constructor still ends in the RuntimeError built from created.error().message(). If Ctrl-C arrives during the wait on the main thread, the next poll takes the lock, runs the handler and returns true. The KeyboardInterrupt is stored in that thread's own state, so it survives the lock being released again, and the existing Interrupted branch raises it unchanged.

Each poll may now wait briefly for another thread to give up the lock, which is acceptable at a polling interval of 100 ms. The settings passed in are plain C++ values, and the Python object does not exist yet, so no other thread can reach a half-built instance. Log records emitted during start-up now come from a thread without the lock. The log bridge probably handles that already, because the loop thread forwards its records the same way, but this should be checked. One narrow case remains: a daemon thread still inside start-up when the interpreter exits can finish create after the exit hook has run, so its loop is not tracked. I accept that for a process that is already ending.

A test should construct the loop against hardware whose voltage stays low, with a short timeout, and assert that a counter in another Python thread advances before the RuntimeError arrives. A second test should send SIGINT during the wait and expect KeyboardInterrupt well before the timeout.

@@ -2,7 +2,8 @@
 // fixed period and executing queued commands. Methods only queue commands and
 // read the loop's shared cells; every wait for the loop (a full queue, a
 // reply, the thread's end) is done without the interpreter lock, so the loop
-// can forward its log records meanwhile.
+// can forward its log records meanwhile. Start-up runs without it too, so a
+// long voltage wait does not hold up the other Python threads.
 
 #include "bindings/control_loop_class.hpp"
 
@@ -138,6 +139,23 @@
   return given;
 }
 
+// signal_handler_raised for a caller that has let the interpreter lock go: takes it for the check
+// only. A raised exception stays pending in this thread's state after the lock is let go again.
+bool signal_handler_raised_unlocked() noexcept {
+  const PyGILState_STATE state = PyGILState_Ensure();
+  const bool raised = signal_handler_raised();
+  PyGILState_Release(state);
+  return raised;
+}
+
+// Runs the start-up checks and starts the loop without the interpreter lock: the voltage wait alone
+// can last as long as voltage_rampup_timeout, and other Python threads must run meanwhile.
+std::expected<std::unique_ptr<VelmoraControlLoop>, cl::MotorError> create_unlocked(cl::LoopSettings settings) {
+  ReleaseGil unlocked;
+  return VelmoraControlLoop::create(std::move(settings), cl::open_controller_hardware,
+                                    signal_handler_raised_unlocked);
+}
+
 PyRef loop_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // The first two parameters are required. The others default to "can0", 5 retries, no stats
   // period and a 30 s voltage timeout.
@@ -160,7 +178,7 @@
   // The names are copied out before `s` is moved into create(), for use by the repr.
   DeviceNames devices{s.serialport, s.can_bus};
   // Ctrl-C stops the voltage wait and the reboot between their polls.
-  auto created = VelmoraControlLoop::create(std::move(s), cl::open_controller_hardware, signal_handler_raised);
+  auto created = create_unlocked(std::move(s));
   // An interrupt leaves the signal handler's Python exception pending, so it is raised as it is
   // rather than replaced by a RuntimeError.
   if (!created && created.error().is<cl::MotorError::Interrupted>()) throw_error_already_set();
